Engines can nest, and the outer engine becomes current again when the inner one is destroyed, but its time does not come back. It carries on with the inner engine's elapsed time, frame count, time scale and fixed step, so a paused game can start running again. When an inner engine goes, the engine that becomes current should find Time as it was before the inner one was created.

The constructor stores the previous engine in `previous_`, makes itself current and overwrites the shared `Time::state()` with a fresh `Time::State` plus its own `fixedDeltaTime`. The destructor undoes only part of that: it sets `current` back to `previous_` but never touches Time. The outer engine therefore becomes current again with a clock that belongs to an engine that no longer exists. The comment says that creating an engine resets Time, which is reasonable for the new engine, but nothing gives the previous one its values back.

Take an outer engine with a fixed step of 0.02, a time scale of 0, 12.5 seconds of elapsed time and a frame count of 100. An inner engine with a fixed step of 0.05 is created and destroyed at once. At present the outer engine is left with a fixed step of 0.05, a time scale of 1, zero elapsed time and a frame count of 0, so a paused game is no longer paused. With the new code it gets back 0.02, 0, 12.5 and 100. If the inner engine is created inside a callback, `deltaTime` and `inFixedStep` also return to the values that the rest of that callback expects.

The natural home for the saved state would be a member next to `previous_`, but that means changing the class declaration for something only the constructor and destructor use. Engines must already be destroyed in reverse order of creation, so a stack beside `current` fits: each nested engine pushes one clock and pops the same one. I copy the whole `Time::State` instead of picking out the time scale and the fixed step, because the constructor resets every field and a partial copy would miss any field added later.

Order matters in both functions. The push comes before `current = this`, because `push_back` can throw, and a failed constructor must not leave `current` pointing at an engine that was never completed. In the destructor the clock comes back only after `scenes_.reset()`, since `OnDestroy` callbacks run there and should still read the time of the engine they belong to. Both the push and the pop depend on `previous_`, so an engine with no previous one saves nothing and leaves Time as it stands when it goes, exactly as now. One consequence is that a time scale set while the inner engine exists is dropped along with that engine, which is right for a clock that belongs to it.

A test should give the outer engine a distinctive fixed step and time scale, create an inner engine with other settings, and check that the inner one starts from a reset clock. After the inner engine is destroyed, the outer values should be back. Two levels of nesting are worth covering, to show that each clock returns to its own engine, as is a single engine whose final time can still be read after it is destroyed.

@@ -19,21 +19,43 @@
 namespace engine {
 namespace {
 Engine* current = nullptr;
+
+// The clocks of engines that wait for a nested one to go, outermost first. Engines are destroyed
+// in reverse order of creation, so the top entry always belongs to the engine that comes back.
+std::vector<Time::State> suspendedClocks;
+
+void SuspendClock() {
+    suspendedClocks.push_back(Time::state());
+}
+
+void ResumeClock() {
+    assert(!suspendedClocks.empty() && "a nested engine must have suspended a clock");
+    Time::state() = suspendedClocks.back();
+    suspendedClocks.pop_back();
+}
 }
 
 // Engines nest: the previous one is remembered and comes back when this one goes, so they must be
-// destroyed in reverse order of creation. Time is shared, and creating an engine resets it.
+// destroyed in reverse order of creation. Time is shared: creating an engine resets it, and the
+// previous engine gets its own clock back, time scale and fixed step included, when this one goes.
+// An engine without a previous one leaves Time as it stands.
 Engine::Engine(Settings settings)
     : settings_(settings), scenes_(std::make_unique<SceneManager>()), previous_(current) {
+    // Comes before current changes: if the copy throws, the previous engine is still in place.
+    if (previous_)
+        SuspendClock();
     current = this;
     Time::state() = Time::State{};
     Time::state().fixedDeltaTime = settings_.fixedDeltaTime;
 }
 
 Engine::~Engine() {
-    // Scenes go first so that their components' OnDestroy can still reach the scheduler.
+    // Scenes go first so that their components' OnDestroy can still reach the scheduler and read
+    // this engine's clock.
     scenes_.reset();
     current = previous_;
+    if (previous_)
+        ResumeClock();
 }
 
 Engine& Engine::Current() {
